Reading a PRJ model's polygons does more work per polygon than the data requires. operator[] and Points first fill a Polygon with zeros, then overwrite its coordinates one single at a time. Prefetch asks for the start of the record, including an index that Points never uses, so it sometimes requests a cache line with no coordinates in it. These calls run per polygon, and a model can hold a million of them. Please make PRJ polygon reads and prefetches cheaper. Returned values, corner counts and bitmap indices must stay bit for bit the same, and OPT reads must be unaffected.

The PRJ branch of operator[] and of Points is the innermost reading step of this renderer. The renderer calls Points once for each entry it draws, with Prefetch and PrefetchCorners running a little ahead of it in the same order. Any fixed cost in these functions is therefore multiplied by the polygon count, and the model is meant to cope with a million polygons.

The first cost is initialisation. Both functions begin with a default-constructed Polygon, and its members have default initialisers, so four corners of five floats each are zeroed, which is 80 bytes. In the PRJ branch of operator[], every one of those floats is then overwritten. In Points, the twelve point coordinates are overwritten and only the eight pair values need to remain zero. An optimiser may remove some of these dead stores, but the nested loops make that harder to rely on.

The second cost is the decoding itself. LoadSingle takes four bytes, builds a 32-bit integer and casts it to a float, and the loops do this for each coordinate separately. That is twenty loads per polygon in operator[] and twelve in Points. The singles of one point are contiguous in the record, and they are also contiguous in Corner::point, which is a std::array of three floats. The same holds for the two values of a pair. On a little-endian host the stored bytes already are the in-memory representation, so a whole row can be copied at once.

I therefore replace LoadSingle with a small template, LoadRow, which returns a std::array of N floats. When std::endian::native is little, it does a single memcpy of fixed size, which compilers turn into a couple of moves. On any other host it keeps the present path, LoadU32 followed by std::bit_cast, one value at a time. The choice is made with if constexpr, so it costs nothing at run time, and big-endian hosts still decode correctly.

LoadPoint and LoadPair sit on top of LoadRow and give the row of corner c, using the named sizes 12 and 8. With those, the PRJ branches can build the returned Polygon directly with designated initialisers. Each member is then given its final value once, and there is no zeroed object to fill in afterwards. The file already depends on C++20 through std::bit_cast, so designated initialisers need nothing newer.

One alternative would be to copy all 48 bytes of points in a single memcpy. That does not fit the types, because Corner interleaves each point with its pair, so the destination is not contiguous. Changing Corner to separate arrays would fix that, but it would alter a public struct that the rasteriser and the tests probably use by field. Copying per row gets most of the benefit and leaves the interface alone.

Another tempting shortcut is to skip the fourth corner in Points when corner_count is 3. I decide against it. Today the fourth point is filled in regardless of the count, and a caller may compare or read it. Leaving it zero would change the result, and reading 12 more bytes that are already in the cache is very cheap.

The third cost is in Prefetch. It touches byte 0 and byte 51 of the 52-byte record, but Points starts reading at byte 4, just after the index. Suppose the corners span starts on a cache-line boundary and lines are 64 bytes. Record 11 then starts at byte 572, so its index occupies bytes 572 to 575, the last four bytes of one line, and its points occupy bytes 576 to 623, entirely within the next line. The present code requests both lines, although the first holds nothing that Points needs from this record.

If Prefetch starts from the points instead, the two touched bytes for record 11 become 576 and 623, which share one line. With a four-byte-aligned span and 64-byte lines, this alignment occurs for one record in sixteen. The gain is modest, but it costs nothing: the last touched byte is the same byte 51 as before, and the points are only 48 bytes long, so touching both ends still covers every line they can lie on. The comment in PrefetchCorners speaks of the record having been fetched, so I reword it to say that the points have been.

The decoded values must not change, and a concrete row shows that they do not. Take a point stored as 00 00 80 3F, 00 00 00 C0, 00 00 00 80. The present code loads 0x3F800000, 0xC0000000 and 0x80000000 and returns 1.0, -2.0 and negative zero. A 12-byte memcpy on a little-endian host puts the same bits in the same three floats. NaN payloads and infinities pass through in the same way, because no arithmetic is involved.

The test for three-sided polygons has to remain a comparison of bytes. If I compared decoded floats, negative zero would equal zero, and a NaN would differ from itself, so some corner counts would change. I keep both memcmp calls on the record's own bytes, now expressed as three rows past the first: offset 36 for the points and 24 for the pairs. For example, if the points match but corner 0 has the pair (0.0, 1.0) and corner 3 has (-0.0, 1.0), the result is still 4 corners, as it is today.

The OPT branches keep their behaviour. Read and ReadPoints fill a Polygon passed by reference, and ReadPoints leaves corner_count as it finds it, so that path still needs a default-constructed object with the count set beforehand. I only move the declaration inside the branch, so the PRJ path no longer pays for it. In the PRJ branch of Points I spell out the zero pairs and kNoBitmap explicitly, since those are what the defaults supply today.

A test should pin down equality rather than speed. For a PRJ model, Points(i, polygon.corner_count) should give the same four points as operator[], with zero pairs and kNoBitmap. A hand-built record that contains a negative zero and a NaN should come back with identical bits, and a fourth corner that differs only in the sign of a zero should still count as four-sided. Prefetch has no observable result, so the most a test can do is call it on the first and last polygon.

How much time this saves depends on the compiler and its optimisation level, since some compilers may already merge part of these loads, so it should be measured on a large PRJ model. Even where the gain is small, the code becomes easier to check. The offsets now derive from three named sizes, and the functions say directly which bytes go into which corner. The public signatures stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Reads each polygon on demand, either through an OPT reader when one is set or straight from the
- * PRJ record spans, decoding little-endian singles at fixed offsets. The Make overloads store the
- * records or the OPT reader together with the per-polygon bitmap indices and names. They then ask
- * find_bitmap for each name, turning failures into warnings. Points and the two prefetches serve
- * drawing, which needs only corner positions.
+ * PRJ record spans, loading rows of little-endian singles at fixed offsets. The Make overloads
+ * store the records or the OPT reader together with the per-polygon bitmap indices and names. They
+ * then ask find_bitmap for each name, turning failures into warnings. Points and the two prefetches
+ * serve drawing, which needs only corner positions.
  */
 #include "render/model.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -20,54 +21,77 @@
 namespace durvane::render {
 namespace {
 
-// Reinterprets the four little-endian bytes bit for bit as an IEEE single.
-float LoadSingle(const std::byte* p) {
-  return std::bit_cast<float>(LoadU32(p));
+// Both PRJ records start with a 4-byte index; four rows of singles follow it back to back.
+constexpr std::size_t kIndexBytes = 4;
+constexpr std::size_t kPointBytes = 12;
+constexpr std::size_t kPairBytes = 8;
+
+// Loads a row of N little-endian IEEE singles bit for bit, in one copy where the host stores them
+// the same way.
+template <std::size_t N>
+std::array<float, N> LoadRow(const std::byte* p) {
+  std::array<float, N> row;
+  static_assert(sizeof row == 4 * N);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(row.data(), p, sizeof row);
+  } else {
+    for (std::size_t k = 0; k < N; ++k) row[k] = std::bit_cast<float>(LoadU32(p + 4 * k));
+  }
+  return row;
+}
+
+// Corner c's row, given where the record's first row starts.
+std::array<float, 3> LoadPoint(const std::byte* points, std::size_t c) {
+  return LoadRow<3>(points + kPointBytes * c);
+}
+
+std::array<float, 2> LoadPair(const std::byte* pairs, std::size_t c) {
+  return LoadRow<2>(pairs + kPairBytes * c);
 }
 
 }  // namespace
 
 Polygon Model::operator[](std::size_t i) const {
-  Polygon polygon;
   if (opt_) {
+    Polygon polygon;
     opt_->Read(i, polygon);
     polygon.bitmap = bitmap_of_[i];
     return polygon;
   }
-  // Both records start with a 4-byte index. After it, coordinate k of corner c sits at 12 * c + 4
-  // * k, and pair value k at 8 * c + 4 * k; corner 2's z, for example, is 32 bytes past the index.
-  const std::byte* points = records_.corners.data() + i * prj::kPolygonRecordBytes + 4;
-  const std::byte* pairs = records_.pairs.data() + i * prj::kFF01RecordBytes + 4;
-  for (std::size_t c = 0; c < 4; ++c) {
-    Corner& corner = polygon.corners[c];
-    for (std::size_t k = 0; k < 3; ++k) corner.point[k] = LoadSingle(points + 12 * c + 4 * k);
-    for (std::size_t k = 0; k < 2; ++k) corner.pair[k] = LoadSingle(pairs + 8 * c + 4 * k);
-  }
-  // A three-sided polygon's fourth corner repeats its first.
-  if (std::memcmp(points, points + 36, 12) == 0 && std::memcmp(pairs, pairs + 24, 8) == 0) {
-    // Otherwise corner_count keeps its default of 4.
-    polygon.corner_count = 3;
-  }
-  polygon.bitmap = bitmap_of_[i];
-  return polygon;
+  const std::byte* points = records_.corners.data() + i * prj::kPolygonRecordBytes + kIndexBytes;
+  const std::byte* pairs = records_.pairs.data() + i * prj::kFF01RecordBytes + kIndexBytes;
+  // A three-sided polygon's fourth corner repeats its first, byte for byte.
+  const bool three_sided = std::memcmp(points, points + 3 * kPointBytes, kPointBytes) == 0 &&
+                           std::memcmp(pairs, pairs + 3 * kPairBytes, kPairBytes) == 0;
+  // Built in place, so that no corner is zeroed before it is loaded.
+  return Polygon{
+      .corners = {{{LoadPoint(points, 0), LoadPair(pairs, 0)},
+                   {LoadPoint(points, 1), LoadPair(pairs, 1)},
+                   {LoadPoint(points, 2), LoadPair(pairs, 2)},
+                   {LoadPoint(points, 3), LoadPair(pairs, 3)}}},
+      .corner_count = three_sided ? 3 : 4,
+      .bitmap = bitmap_of_[i],
+  };
 }
 
 // The caller supplies the corner count, so the fourth corner is not compared and the pairs are
 // left zero.
 Polygon Model::Points(std::size_t i, int corner_count) const {
-  Polygon polygon;
-  polygon.corner_count = corner_count;
   if (opt_) {
+    Polygon polygon;
+    polygon.corner_count = corner_count;
     opt_->ReadPoints(i, polygon);
     return polygon;
   }
-  const std::byte* points = records_.corners.data() + i * prj::kPolygonRecordBytes + 4;
-  for (std::size_t c = 0; c < 4; ++c) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      polygon.corners[c].point[k] = LoadSingle(points + 12 * c + 4 * k);
-    }
-  }
-  return polygon;
+  const std::byte* points = records_.corners.data() + i * prj::kPolygonRecordBytes + kIndexBytes;
+  return Polygon{
+      .corners = {{{LoadPoint(points, 0), {}},
+                   {LoadPoint(points, 1), {}},
+                   {LoadPoint(points, 2), {}},
+                   {LoadPoint(points, 3), {}}}},
+      .corner_count = corner_count,
+      .bitmap = kNoBitmap,
+  };
 }
 
 void Model::Prefetch(std::size_t i) const {
@@ -75,15 +99,15 @@
     opt_->Prefetch(i);
     return;
   }
-  // Touches the record's first and last bytes so that both ends are fetched even when it straddles
-  // a cache-line boundary.
-  const std::byte* points = records_.corners.data() + i * prj::kPolygonRecordBytes;
+  // Touches the first and last bytes of the points so that both ends are fetched even when they
+  // straddle a cache-line boundary. Points skips the index before them, so it is not asked for.
+  const std::byte* points = records_.corners.data() + i * prj::kPolygonRecordBytes + kIndexBytes;
   __builtin_prefetch(points);
-  __builtin_prefetch(points + prj::kPolygonRecordBytes - 1);
+  __builtin_prefetch(points + 4 * kPointBytes - 1);
 }
 
 void Model::PrefetchCorners(std::size_t i) const {
-  // PRJ points lie inside the record Prefetch already fetched, so there is nothing more to fetch.
+  // Prefetch already asked for a PRJ polygon's points themselves, so nothing more is to fetch.
   if (opt_) opt_->PrefetchCorners(i);
 }
 
